The GVariant round trip spends part of its measured time interpreting strings. It builds and reads each pair through a "{uv}" format string, and it checks the "a{uv}" type text again for each set it builds and each image it reads. None of this is part of the work the benchmark compares, so it counts against GVariant unfairly. Pairs should be built and read through GLib's typed calls, and each value's kind should be decided without picking characters out of its type text. The checksum, the image bytes and the stop on an unexpected type must stay as they are.

The GVariant contender goes through text in three ways. When it builds a set, it adds each pair with g_variant_builder_add and the format "{uv}". When it reads a set, it steps with g_variant_iter_next and the same format. In between, it asks for a value's type string and looks at its first one or two characters, or compares the whole string with strcmp. The dictionary type is also written as G_VARIANT_TYPE("a{uv}") where the builder is initialised and where the image is taken in.

The format string is the main problem. It never changes, yet GLib has to parse it again for every pair, both when building and when reading, and then pick the arguments out of a variable argument list. On the building side the braces probably also make GLib assemble the entry through a temporary builder. This is a cost of the convenience interface, not of the GVariant format, and a program that cared about speed would avoid it.

That matters here because this file exists to be compared with pairset and the other peers. Every round trip has to return the same checksum, so that no contender skips work. It is just as important that no contender does extra work that its library does not require. A peer driven through its slowest interface makes the ratio look better for pairset than it should.

For building, I want a small helper, entryOf, that takes a key and a value and returns g_variant_new_dict_entry over a g_variant_new_uint32 key and a g_variant_new_variant box. The builder then takes that entry with g_variant_builder_add_value. The result is the same {uv} entry the format describes: a 32-bit key and a variant holding the value. The dictionary therefore has the same type and contents, and its serialised bytes should be the same too.

Ownership needs care, because the present line relies on the builder consuming a floating value. The typed constructors follow the same convention: the box takes the floating value, the entry takes the floating key and box, and the builder takes the floating entry. The build loop still needs no g_variant_unref, but the comment there has to describe this chain instead of the v slot of a format string.

Reading is less automatic. g_variant_iter_next_value returns a reference to the whole entry, and g_variant_get_child_value returns one reference for the key and one for the box. g_variant_get_variant then returns another reference for the value inside. I put these steps into nextPair, which releases the entry, the key and the box before it returns and hands only the value on. The walk then keeps the contract it has today: one new reference per step, released at the end of the loop body.

I considered writing those calls straight into the loop, but four references to release at the end of a body that is mostly about hashing would obscure it. With nextPair the loop condition changes only in the function it calls and in dropping the format argument, and the key and value variables stay as they are. Releasing the box early is safe, because the value returned by g_variant_get_variant is a reference of its own. When no entry is left, g_variant_iter_next_value returns null and nextPair returns false, so an empty dictionary still contributes no pairs.

The dictionary type gets a function of its own, dictionaryType, which keeps the result of G_VARIANT_TYPE in a local static. In an ordinary GLib build that macro validates its string each time it is evaluated, and the builder is initialised once per set, nested ones included. The pointer refers to a string literal, so it stays valid for the whole run. I prefer a local static to a global constant because nothing then calls into GLib before main. The check of the static on later calls is negligible.

For deciding a value's kind, g_variant_classify returns an enum constant that names the string, boolean, int32 and array cases directly. I do not expect this to save time, since comparing one character is already cheap. The gain is that the code says what it means. An array needs a second question, because both au and a{uv} are arrays. I compare the element type with G_VARIANT_TYPE_UINT32 using g_variant_type_equal, which asks exactly what the test for 'a' followed by 'u' asks today.

The last branch must stay strict. Today it requires strcmp against "a{uv}" to succeed and stops with the message about a type the content does not hold. I use g_variant_is_of_type with dictionaryType instead. Because a{uv} is a definite type with no wildcard in it, the subtype test accepts that type and nothing else. A value of type ad, for example, fails the element test, reaches this branch and stops the program with the same message, just as it does now. With strcmp gone, the cstring header has no further purpose here.

Two values show that the hash sees the same words. Take an entry with key 0x1002 and the int -1. Today the pair hashes 4098, the type string is "i", and the cast adds 4294967295. With the new calls, g_variant_get_uint32 returns 4098, the class is G_VARIANT_CLASS_INT32, and the same cast adds 4294967295. For an array holding the symbols 5 and 7, the present code sees "au" and hashes the length 2, then 5 and 7. The new condition leads into the same branch, so the same three words follow in the same order.

The way the image is taken in does not change in substance. g_variant_new_from_data still receives the same buffer and size and still gets FALSE for trusted, so the bytes are still treated as untrusted input. Only the source of the type argument differs. The copy still has to be released before the buffer goes away, and nothing in nextPair extends that, because every reference it takes beyond the value is released inside it.

The existing comparison with contentChecksum already covers most of what could go wrong, since a wrong key, a missed pair or a wrong branch would change the sum. A test should also pin that gvariantImageBytes returns the same number as before, because that shows the entries are encoded alike. A run under a leak checker would be worthwhile too, since a forgotten reference in nextPair would not affect the checksum. The time per round trip should drop, but by how much has to be measured, and any recorded GVariant figures would then need to be taken again.

@@ -2,8 +2,6 @@
 // GLib's GVariant: a set is a{uv}, every value a variant of s, au, b, i or a
 // nested a{uv}.
 #include <glib.h>
-
-#include <cstring>
 
 #include "call_setup.h"
 #include "harness.h"
@@ -12,12 +10,26 @@
 namespace bench {
 namespace {
 
+// The type of every set. G_VARIANT_TYPE checks its string each time it is evaluated, so the
+// checked type is kept from the first use on.
+const GVariantType* dictionaryType() {
+    static const GVariantType* const type = G_VARIANT_TYPE("a{uv}");
+    return type;
+}
+
+// One {uv} entry, made with the typed constructors: the format string "{uv}" would be parsed again
+// for every pair, and that time is no part of the work measured here. Takes a floating value and
+// returns a floating entry.
+GVariant* entryOf(CTsymbol key, GVariant* value) {
+    return g_variant_new_dict_entry(g_variant_new_uint32(key), g_variant_new_variant(value));
+}
+
 // Builds the a{uv} dictionary recursively: each entry becomes a {key, variant} pair, and a nested
 // entry is turned into an inner a{uv} first, so a nested set is a variant holding a whole
 // dictionary.
 GVariant* gvariantOf(const std::vector<Entry>& entries) {
     GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{uv}"));
+    g_variant_builder_init(&builder, dictionaryType());
     for (const Entry& entry : entries) {
         GVariant* value = nullptr;
         switch (entry.kind) {
@@ -40,12 +52,28 @@
                 value = gvariantOf(entry.nested);
                 break;
         }
-        // The v slot boxes the value in a variant, and the builder takes the new floating value,
+        // The entry takes the floating value in its box, and the builder takes the floating entry,
         // so no unref is needed here.
-        g_variant_builder_add(&builder, "{uv}", entry.key, value);
+        g_variant_builder_add_value(&builder, entryOf(entry.key, value));
     }
     // The result is a floating reference; callers ref_sink it to own it.
     return g_variant_builder_end(&builder);
+}
+
+// Steps to the next pair of an a{uv}, again without a format string; false at the end. The caller
+// owns the value handed out; the entry, its key and its box are released here, since the value
+// holds a reference of its own.
+bool nextPair(GVariantIter* iter, guint32* key, GVariant** value) {
+    GVariant* entry = g_variant_iter_next_value(iter);
+    if (entry == nullptr) return false;
+    GVariant* keyPart = g_variant_get_child_value(entry, 0);
+    GVariant* boxed = g_variant_get_child_value(entry, 1);
+    *key = g_variant_get_uint32(keyPart);
+    *value = g_variant_get_variant(boxed);
+    g_variant_unref(boxed);
+    g_variant_unref(keyPart);
+    g_variant_unref(entry);
+    return true;
 }
 
 // Folds every pair into a SetSum, one PairHash per pair seeded with its key; a nested dictionary
@@ -58,31 +86,34 @@
     GVariant* value = nullptr;
     // Each step hands back a new reference to the boxed value, which is released at the end of the
     // loop body.
-    while (g_variant_iter_next(&iter, "{uv}", &key, &value)) {
+    while (nextPair(&iter, &key, &value)) {
         PairHash pair;
         pair.add(key);
-        // The type string decides, as a reader of a{uv} would: s, au, b, i or a{uv}.
-        const char* type = g_variant_get_type_string(value);
+        // The value's class decides, as a reader of a{uv} would: s, au, b, i or a{uv}. The two
+        // arrays among them are told apart by their element type.
+        const GVariantClass valueClass = g_variant_classify(value);
         // Text is hashed byte by byte up to the terminating NUL; the length out-parameter of
         // g_variant_get_string is not used.
-        if (type[0] == 's') {
+        if (valueClass == G_VARIANT_CLASS_STRING) {
             for (const char* unit = g_variant_get_string(value, nullptr); *unit != '\0'; ++unit) {
                 pair.add(static_cast<unsigned char>(*unit));
             }
-        } else if (type[0] == 'a' && type[1] == 'u') {
+        } else if (valueClass == G_VARIANT_CLASS_ARRAY &&
+                   g_variant_type_equal(g_variant_type_element(g_variant_get_type(value)), G_VARIANT_TYPE_UINT32)) {
             gsize length = 0;
             const auto* symbols =
                 static_cast<const guint32*>(g_variant_get_fixed_array(value, &length, sizeof(guint32)));
             // The length is hashed before the elements, as the msgpack walk does.
             pair.add(length);
             for (gsize i = 0; i < length; ++i) pair.add(symbols[i]);
-        } else if (type[0] == 'b') {
+        } else if (valueClass == G_VARIANT_CLASS_BOOLEAN) {
             pair.add(g_variant_get_boolean(value) ? 1 : 0);
-        } else if (type[0] == 'i') {
+        } else if (valueClass == G_VARIANT_CLASS_INT32) {
             // The cast to uint32 makes -1 add 4294967295, matching the msgpack walk's cast.
             pair.add(static_cast<uint32_t>(g_variant_get_int32(value)));
         } else {
-            require(std::strcmp(type, "a{uv}") == 0, "GVariant walk: a type the content does not hold");
+            // a{uv} is a definite type, so this accepts that type and no other.
+            require(g_variant_is_of_type(value, dictionaryType()), "GVariant walk: a type the content does not hold");
             pair.add(sumOfDictionary(value));
         }
         g_variant_unref(value);
@@ -108,7 +139,7 @@
     // trusted is FALSE, so GVariant treats the bytes as untrusted input. No destroy notify is
     // given, so bytes must outlive copy, which is why copy is unref'd before the function returns.
     GVariant* copy = g_variant_ref_sink(
-        g_variant_new_from_data(G_VARIANT_TYPE("a{uv}"), bytes.data(), bytes.size(), FALSE, nullptr, nullptr));
+        g_variant_new_from_data(dictionaryType(), bytes.data(), bytes.size(), FALSE, nullptr, nullptr));
     const uint64_t sum = sumOfDictionary(copy);
     g_variant_unref(copy);
     g_variant_unref(source);
